The keyboard tests play every key without the player's own bindings, so a remapped key that also types its letter would go unnoticed. Cover remapped keys: each press gives its game key once, unmapped keys keep their codes, and Alt+Enter and F12 stay the port's.

The helper `run` builds a `WindowKeys`, feeds it the steps and collects the codes, but it never calls `setMap`. Whatever goes through `run` therefore uses an empty map. `WindowKeys` promises that a mapped key gives its game key before its usual code, and that Alt+Enter, Print Screen and F12 stay with the port. A letter is the risky case, because SDL reports the press as a key event and again as text. If the text were not dropped, W bound to up would move the player and type a w as well.

I give `run` a third, defaulted parameter for the map and pass it to `setMap` before the first step. Calls that give only steps, or steps and a toggle counter, still compile and play with an empty map. The alternative is to feed the keys by hand in the new test, but that would repeat the code that fills `SDL_Keysym` and counts the toggles, and `run` already does both.

The new test binds W, Enter and F12 to the game key named "up" and plays them in one sequence. Today, W followed by the text "w" through `run` can only give `{'w', 0}`. With the map, the same two steps must give one extended code, the scan code of up. A then follows with its text "a" and must still give `{'a', 0}`, which also shows that the text dropped for W does not swallow the next letter. Plain Enter gives up instead of 13, while Alt+Enter adds one toggle and no code. F12 must give no code despite its binding.

I read the expected scan code from `gameKeys()`, so the test pins the mapping and not the table's numbers. The test first asserts that `gameKeyIndex` finds the name, because it returns -1 for an unknown one and that would index outside the table. I compare the whole list of codes, so an extra w fails just as a missing up does. `run` drops the screenshot action, so for F12 this test checks only that no game key comes out.

@@ -43,12 +43,13 @@
 
 // Plays all steps through a single WindowKeys, so what a key event leaves behind still counts when
 // its text arrives. Full-screen toggles are counted only if the caller passes a counter; other
-// actions are dropped.
-std::vector<Code> run(const std::vector<Step>& steps, int* toggles = nullptr) {
+// actions are dropped. The map holds the player's own bindings, none unless the caller gives some.
+std::vector<Code> run(const std::vector<Step>& steps, int* toggles = nullptr, const host::KeyMap& map = {}) {
   std::vector<Code> got;
   // The scan code is kept only for character 0, so a typed 'a' is stored as {'a', 0} whatever scan
   // code comes with it.
   WindowKeys keys([&](uint8_t ascii, uint8_t scan) { got.emplace_back(ascii, ascii == 0 ? scan : 0); });
+  keys.setMap(map);
   for (const Step& s : steps) {
     if (s.text) {
       keys.text(s.text);
@@ -164,4 +165,19 @@
   EXPECT_EQ(got, std::vector<Code>{ord(13)});
 }
 
+// A mapped key gives its game key in place of its usual code, and the "w" after it must not add a
+// second key. Alt+Enter and F12 stay the port's even when their keys are mapped.
+TEST(WindowKeys, MappedKeysGiveTheirGameKeyOnce) {
+  const int up = host::gameKeyIndex("up");
+  ASSERT_GE(up, 0);
+  const Code upCode = ext(host::gameKeys()[up].scan);
+  int toggles = 0;
+  auto got = run({key(SDL_SCANCODE_W, SDLK_w), text("w"), key(SDL_SCANCODE_A, SDLK_a), text("a"),
+                  key(SDL_SCANCODE_RETURN, SDLK_RETURN), key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                  key(SDL_SCANCODE_F12, SDLK_F12)},
+                 &toggles, {{SDL_SCANCODE_W, up}, {SDL_SCANCODE_RETURN, up}, {SDL_SCANCODE_F12, up}});
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(got, (std::vector<Code>{upCode, ord('a'), upCode}));
+}
+
 }  // namespace
